When --tcp, --setting, --start-time or --fail-register gets a bad value, the error only repeats the expected form. `--setting 70000=1` and `--start-time 2025-13-01T08:00:00` both have the right form, yet the message denies it and never says that the register or the month is out of range.

For these four options, the message should still quote the argument and the form, then say what is wrong: the part at fault with its allowed range, or the flaw in the layout. The value range in the --setting message need only appear when the value is at fault. Which arguments are accepted must not change.

Four options take a value made of several parts: --tcp has a host and a port, --setting a register and a value, --fail-register a register and an optional count, and --start-time six calendar fields. Each parser answers only true or false, so the branch that calls it has a single fixed sentence for every failure. The knowledge of which part failed exists for a moment inside the parser and is then lost.

The result is worst when the form is right and a number is out of range. For `--setting 70000=1`, the present message is "--setting: '70000=1' is not REGISTER=VALUE (value -32768..32767)". The argument plainly is REGISTER=VALUE, and the one range mentioned belongs to the value, which is fine. The register fails because `toInteger` is called with 0 and 65535, and the message does not mention that limit. A user would reasonably start by looking at the wrong half.

--start-time has the same trouble. `2025-13-01T08:00:00` scans into eleven conversions with correct separators and then fails on `out.month <= 12`. The message says that the text is not YYYY-MM-DDTHH:MM:SS, although it is. The accepted years, 2000 to 2099, are not mentioned either, so a start time in 1999 is refused without a usable hint. --fail-register likewise hides that the count must lie in 1..1000000, so `1010x0` is refused without an explanation.

I want the parsers to hand back a reason and the option branches to add it to the sentence they already have. Three of the four options convert their parts with `toInteger`, so a small wrapper, `toPart`, can take the name of the part, do the same conversion with the same bounds, and write the name, the offending text and the range when it fails. Because the bounds are passed once and used both for the check and for the text, the message cannot drift away from the rule.

The alternative is to write longer fixed sentences that list every range at the call site. That needs less code, but it repeats the limits away from the checks and still leaves the user to work out which part is wrong. For the date it would mean six ranges in one line. Another option is to return an enum from each parser and translate it in the branch, which is more machinery than a string needs when the only consumer is a person reading the terminal.

I keep the opening of each message: the option, the whole argument in quotes and the expected form. The reason follows after a colon. With the new code, `--setting 70000=1` gives "--setting: '70000=1' is not REGISTER=VALUE: register '70000' is not a whole number 0..65535". The parenthesis about the value range goes away, because `--setting 200=40000` now gets that range from the reason itself, ending in "value '40000' is not a whole number -32768..32767". The wording stays close to what people see today.

In `parseDateTime` the long boolean expression becomes a small table of names and limits, walked in the order year, month, day, hour, minute, second. The first field outside its limits is reported, so `2025-13-01T08:00:00` ends in "month 13 is not 1..12". The limits are exactly those of the present expression. The lower bound of zero for the time fields has to stay, because `%d` reads a minus sign and a value such as -1 would otherwise pass. The comment that explains this moves along with the check.

The layout failures of the date deserve their own reasons. The scan returns 12 when the last `%c` finds something behind the seconds, and a smaller number when a conversion fails or the text ends early, so keeping the count in a variable lets me tell these apart. When all eleven conversions succeed but a separator is wrong, the reason states which separators belong where. I do not try to point at the exact column, since `%2d` is lenient about widths and leading spaces, and a position could mislead.

For --tcp the two existing failures map directly to two reasons. `:5020` gives "the host is empty", and `localhost:99999` gives "port '99999' is not a whole number 0..65535". Without a colon the whole text is treated as the port, so `localhost` alone is reported as a bad port, which tells the user that the number is missing. The host check still comes before the port check, so `:99999` reports the empty host first.

The reason can be written straight into `error`, and the branch then builds the final text from it. The right-hand side is evaluated completely before the assignment, so using `error` on both sides is safe. `toPart` writes only on failure, and the conditions stop at the first failing part, so a successful option leaves `error` alone and a bad one reports a single reason. The program's main function prints this string after "zrq7sim: " and follows it with the usage text, so the longer line needs no change there.

The set of accepted arguments must stay as it is. That includes the deliberate looseness of the date check, which compares the day with 31 whatever the month, so 30 February still passes. Refusing it would be a change of behaviour rather than of wording, and I leave it out. One small internal difference is that `out` is filled only after all six fields pass, but --start-time parses into the local `start`, so nobody can observe it.

Tests should pin down one failure per kind and look for the reason in the text: a register of 70000 and a value of 40000 for --setting, a missing '=', `1010x0` for --fail-register, an empty host and a port of 99999 for --tcp. For --start-time I would cover month 13, a year of 1999, a trailing character, a missing seconds field and a slash as separator. Boundary values such as port 65535, value -32768 and year 2099 should still be accepted, which guards the move from the expression to the table.

@@ -38,16 +38,34 @@
            out <= high;
 }
 
+// toInteger for one part of a compound value such as HOST:PORT. On failure reason names the part,
+// its text and the allowed range: "port '70000' is not a whole number 0..65535". The parsers below
+// fill their reason on failure too.
+bool toPart(const char* name, const std::string& text, long long low, long long high, long long& out,
+            std::string& reason)
+{
+    if (toInteger(text, low, high, out))
+        return true;
+    reason = std::string(name) + " '" + text + "' is not a whole number " + std::to_string(low) + ".." +
+             std::to_string(high);
+    return false;
+}
+
 // "REG=VALUE", VALUE signed 16-bit.
-bool parseSetting(const std::string& text, std::pair<std::uint16_t, std::int16_t>& out)
+bool parseSetting(const std::string& text, std::pair<std::uint16_t, std::int16_t>& out,
+                  std::string& reason)
 {
     // Splits at the first '=': "200=1" gives register 200 and value 1, while "200=1=2" leaves
     // "1=2" as the value text, which toInteger refuses. A missing '=' fails before any conversion.
     const std::size_t equals = text.find('=');
     long long reg = 0;
     long long value = 0;
-    if (equals == std::string::npos || !toInteger(text.substr(0, equals), 0, 65535, reg) ||
-        !toInteger(text.substr(equals + 1), -32768, 32767, value))
+    if (equals == std::string::npos) {
+        reason = "there is no '='";
+        return false;
+    }
+    if (!toPart("register", text.substr(0, equals), 0, 65535, reg, reason) ||
+        !toPart("value", text.substr(equals + 1), -32768, 32767, value, reason))
         return false;
     // Both casts keep the value, because the ranges checked above match uint16_t and int16_t
     // exactly.
@@ -56,7 +74,7 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SS" (a space instead of T also works).
-bool parseDateTime(const std::string& text, RelayDateTime& out)
+bool parseDateTime(const std::string& text, RelayDateTime& out, std::string& reason)
 {
     int fields[6];
     char separators[5];
@@ -64,25 +82,43 @@
     // Eleven conversions must succeed. The final %c into tail matches only when characters follow
     // the seconds; that makes the count 12 and rejects the text. %2d also accepts a single digit
     // and skips leading spaces, so forms with one-digit fields still pass.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%c", &fields[0], &separators[0], &fields[1],
-                    &separators[1], &fields[2], &separators[2], &fields[3], &separators[3], &fields[4],
-                    &separators[4], &fields[5], &tail) != 11)
+    const int count = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%c", &fields[0],
+                                  &separators[0], &fields[1], &separators[1], &fields[2], &separators[2],
+                                  &fields[3], &separators[3], &fields[4], &separators[4], &fields[5], &tail);
+    if (count != 11) {
+        reason = count == 12 ? "there is extra text after the seconds"
+                             : "six numbers with single separators are expected";
         return false;
+    }
     // The separators are checked by value after the scan, since %c takes any character; the third
     // may be 'T' or a space.
     if (separators[0] != '-' || separators[1] != '-' || (separators[2] != 'T' && separators[2] != ' ') ||
-        separators[3] != ':' || separators[4] != ':')
+        separators[3] != ':' || separators[4] != ':') {
+        reason = "the date needs '-', the time ':', and 'T' or a space goes between them";
         return false;
+    }
+    // Each field is checked against its own range only. The lower bounds of 0 are needed because
+    // %d reads a minus sign, so a field such as "-1" would otherwise pass the upper bounds.
+    const struct
+    {
+        const char* name;
+        int low;
+        int high;
+    } limits[6] = {{"year", 2000, 2099}, {"month", 1, 12},  {"day", 1, 31},
+                   {"hour", 0, 23},      {"minute", 0, 59}, {"second", 0, 59}};
+    for (int i = 0; i < 6; ++i) {
+        if (fields[i] < limits[i].low || fields[i] > limits[i].high) {
+            reason = std::string(limits[i].name) + " " + std::to_string(fields[i]) + " is not " +
+                     std::to_string(limits[i].low) + ".." + std::to_string(limits[i].high);
+            return false;
+        }
+    }
     out = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    // Each field is checked against its own range only. The non-negative tests are needed because
-    // %d reads a minus sign, so a field such as "-1" would otherwise pass the upper bounds.
-    return out.year >= 2000 && out.year <= 2099 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-           out.day <= 31 && out.hour <= 23 && out.minute <= 59 && out.second <= 59 && out.hour >= 0 &&
-           out.minute >= 0 && out.second >= 0;
+    return true;
 }
 
 // "[HOST:]PORT"; an IPv6 host goes in brackets: [::1]:5020.
-bool parseEndpoint(const std::string& text, std::string& host, std::uint16_t& port)
+bool parseEndpoint(const std::string& text, std::string& host, std::uint16_t& port, std::string& reason)
 {
     std::string portText = text;
     // rfind takes the last colon, so a bracketed IPv6 host keeps its inner colons: "[::1]:5020"
@@ -95,12 +131,14 @@
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
         // ":5020" and "[]:5020" both leave an empty host and are refused.
-        if (host.empty())
+        if (host.empty()) {
+            reason = "the host is empty";
             return false;
+        }
     }
     long long value = 0;
     // Port 0 is accepted; the usage text gives it the meaning of picking a free port.
-    if (!toInteger(portText, 0, 65535, value))
+    if (!toPart("port", portText, 0, 65535, value, reason))
         return false;
     port = std::uint16_t(value);
     return true;
@@ -236,8 +274,8 @@
                 return CommandLineResult::Error;
             // parseEndpoint writes straight into options, so tcpHost may already have changed when
             // the port then fails; the Error return ends parsing either way.
-            if (!parseEndpoint(text, options.tcpHost, options.tcpPort)) {
-                error = "--tcp: '" + text + "' is not [HOST:]PORT";
+            if (!parseEndpoint(text, options.tcpHost, options.tcpPort, error)) {
+                error = "--tcp: '" + text + "' is not [HOST:]PORT: " + error;
                 return CommandLineResult::Error;
             }
             options.tcp = true;
@@ -337,8 +375,8 @@
             std::pair<std::uint16_t, std::int16_t> setting;
             if (!value(text))
                 return CommandLineResult::Error;
-            if (!parseSetting(text, setting)) {
-                error = "--setting: '" + text + "' is not REGISTER=VALUE (value -32768..32767)";
+            if (!parseSetting(text, setting, error)) {
+                error = "--setting: '" + text + "' is not REGISTER=VALUE: " + error;
                 return CommandLineResult::Error;
             }
             // Settings are appended in the order given. The same register given twice stays twice
@@ -348,8 +386,8 @@
             RelayDateTime start;
             if (!value(text))
                 return CommandLineResult::Error;
-            if (!parseDateTime(text, start)) {
-                error = "--start-time: '" + text + "' is not YYYY-MM-DDTHH:MM:SS";
+            if (!parseDateTime(text, start, error)) {
+                error = "--start-time: '" + text + "' is not YYYY-MM-DDTHH:MM:SS: " + error;
                 return CommandLineResult::Error;
             }
             // Parsed into a local first, so options.relay.startTime changes only when the whole
@@ -368,9 +406,10 @@
             const std::size_t times = text.find('x');
             long long reg = 0;
             long long count = -1;
-            if (!toInteger(text.substr(0, times), 0, 65535, reg) ||
-                (times != std::string::npos && !toInteger(text.substr(times + 1), 1, 1000000, count))) {
-                error = "--fail-register: '" + text + "' is not REGISTER or REGISTERxTIMES";
+            if (!toPart("register", text.substr(0, times), 0, 65535, reg, error) ||
+                (times != std::string::npos &&
+                 !toPart("count", text.substr(times + 1), 1, 1000000, count, error))) {
+                error = "--fail-register: '" + text + "' is not REGISTER or REGISTERxTIMES: " + error;
                 return CommandLineResult::Error;
             }
             // Keyed by register, so a later --fail-register for the same register replaces the
